The test for the reports menu's gross margin and net profit entries has one case, in which each screen shows its report and is still open when the other entry is clicked. Please also cover three situations a user can easily reach: switching in both directions when neither screen has shown a report, switching after a screen was closed while its report was up, and clicking the net profit entry again while its screen is open. In that last situation a typed first date must survive, and it must return to the opening date once the other entry has closed the screen. A missing Show button should fail the test, not crash it.

The test class declares a single slot, grossMarginAndNetProfitCloseEachOther. It opens a screen, clicks its cmdShow button and requires the report to be open before it goes on to the other entry. That is the fullest path, and I want it to stay as it is. It says little about the shorter paths, where a report was never asked for or where the screen is gone before the other entry is clicked.

Those shorter paths matter because the menu works from a list of screens or reports to close after the new screen is shown. Each name on that list can be open or not, and the existing case mostly exercises the combination where both the screen and its report are open. If the closing code ever came to depend on the screen being there to find its report, the present case would probably still pass.

The first new case, reportLeftByAClosedScreenCloses, starts with Label24 and shows the Margins report. It then closes frmRpt1 through the registry and clicks Label50. I require that close returns true, because the registry uses false to say that a screen refused. After Label50, Margins must not be open. The same sequence then runs from the net profit side, with rptNetProfit2 and Label24.

I do not know whether a report stays up once its screen is closed, and that would have to be checked in the screens themselves. The case therefore makes no claim about the moment between the close and the next click. It pins down the result that holds either way: after the other entry is clicked, the report is not open. Asserting that the report outlives its screen would tie this test to a detail that belongs to the screens.

The second new case, screenStaysAsItIsUntilTheOtherOpens, rests on how the registry shows a screen: it runs load when the screen was not open, and otherwise brings the open one to the front. NetProfitScreen's load puts today's date in its boxes, so a needless reload would wipe out what the user typed. The first date box makes that difference visible. NetProfitScreen offers firstDateBox for this, whereas GrossMarginScreen has no such accessor, so I use the net profit side and do not guess at a control's name.

A concrete run shows the values. The test clock stands at 14 March 2026, so the box should open with 03/14/2026, and the case then sets it to 01/02/2026. A second click on Label50 must leave exactly one open instance, the same object, still holding 01/02/2026. After Label24 and then Label50, the box must hold the opening text again. With the present single case, a menu that reloaded the screen on the second click would go unnoticed, because no date is ever typed there.

I read the opening text from the box and compare with it later, so the case does not have to spell out today's date itself. A separate check that this text differs from the typed date keeps the later comparisons from passing trivially. After the screen has been closed and opened again I fetch it afresh from openInstances, since the registry may hand out a new object and the old pointer should not be trusted. The identity check on the second click also comes before the old pointer is used again, so a replaced screen fails there first.

The same case also covers switching when neither screen has shown a report. It never clicks cmdShow, so when Label24 replaces frmnetprofit, and when Label50 then replaces frmRpt1, there is no report to close. I check in both directions that the new screen is open and the old one is not. Both new cases end with the same check the existing one has, that takeMessages returns an empty list. Closing something that is not open should be silent, and a box with only an OK button needs no queued answer, so it would otherwise slip past.

The four clicks on cmdShow would repeat one another across the cases, so I put the click into a small helper, clickShow, beside click. Today the lines on margins and profit call click directly on the result of findChild, so a renamed button means a null pointer and a crash of the test program. The helper verifies that the screen is open and that the button exists and is enabled, and it names the screen when either fails. A failed QVERIFY2 inside a helper returns only from the helper, so each caller keeps its own QVERIFY on openReport right after the call, and that stops the test.

The existing case keeps its checks, including the casts that prove which class of screen was opened; just the two cmdShow clicks go through the helper. The other supporting changes are the include for QLineEdit, since the test now reads and sets a line edit, and the comment at the top, which should describe the wider set of behaviours. I leave the menu and the screens alone, because their documented behaviour already promises what these cases expect.

@@ -1,5 +1,6 @@
 // The reports menu's gross margin and net profit entries close each other's screen and report: opening one
-// closes the other with the report it showed.
+// closes the other with the report it showed, also when it showed none or was closed before its report. The
+// entry of a screen that is open already leaves that screen as it is.
 #include "app/Program.h"
 #include "core/ScreenNames.h"
 #include "ledger/screens/NetProfitScreen.h"
@@ -13,6 +14,7 @@
 #include "support/TestCase.h"
 #include "support/TestHostWindow.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace braidmere;
@@ -22,6 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void grossMarginAndNetProfitCloseEachOther();
+    void reportLeftByAClosedScreenCloses();
+    void screenStaysAsItIsUntilTheOtherOpens();
 
 private:
     // Each test starts on a fresh database, and any failure to start it stops the test with its
@@ -54,6 +58,15 @@
         button->click();
     }
 
+    // Clicks the Show button of a screen that is open. Which report came of it is for the test to check.
+    void clickShow(const QString& screen) {
+        QWidget* open = ScreenRegistry::instance().openInstances(screen).value(0);
+        QVERIFY2(open, qPrintable(screen));
+        auto* button = open->findChild<QPushButton*>(QStringLiteral("cmdShow"));
+        QVERIFY2(button && button->isEnabled(), qPrintable(screen));
+        button->click();
+    }
+
     TestHostWindow* m_host = nullptr;
 };
 
@@ -65,7 +78,7 @@
     // crashing.
     auto* margins = qobject_cast<GrossMarginScreen*>(registry.openInstances(screens::frmRpt1).value(0));
     QVERIFY(margins);
-    margins->findChild<QPushButton*>(QStringLiteral("cmdShow"))->click();
+    clickShow(screens::frmRpt1);
     // The margins report has to be open here; otherwise the later check that it closed would prove
     // nothing.
     QVERIFY(openReport(screens::Margins));
@@ -77,7 +90,7 @@
     QVERIFY(!openReport(screens::Margins));
     auto* profit = qobject_cast<NetProfitScreen*>(registry.openInstances(screens::frmnetprofit).value(0));
     QVERIFY(profit);
-    profit->findChild<QPushButton*>(QStringLiteral("cmdShow"))->click();
+    clickShow(screens::frmnetprofit);
     QVERIFY(openReport(screens::rptNetProfit2));
 
     // And the other way round.
@@ -89,5 +102,49 @@
     QCOMPARE(prompts().takeMessages(), QStringList());
 }
 
+void TestProfitReportsMenu::reportLeftByAClosedScreenCloses() {
+    ScreenRegistry& registry = ScreenRegistry::instance();
+    click("Label24");
+    clickShow(screens::frmRpt1);
+    QVERIFY(openReport(screens::Margins));
+    // Whether or not a report outlives its screen, the other entry must leave none open.
+    QVERIFY(registry.close(screens::frmRpt1));
+    click("Label50");
+    QVERIFY(!openReport(screens::Margins));
+
+    clickShow(screens::frmnetprofit);
+    QVERIFY(openReport(screens::rptNetProfit2));
+    QVERIFY(registry.close(screens::frmnetprofit));
+    click("Label24");
+    QVERIFY(!openReport(screens::rptNetProfit2));
+    QCOMPARE(prompts().takeMessages(), QStringList());
+}
+
+void TestProfitReportsMenu::screenStaysAsItIsUntilTheOtherOpens() {
+    ScreenRegistry& registry = ScreenRegistry::instance();
+    click("Label50");
+    auto* profit = qobject_cast<NetProfitScreen*>(registry.openInstances(screens::frmnetprofit).value(0));
+    QVERIFY(profit);
+    const QString opening = profit->firstDateBox()->text();
+    const QString typed = QStringLiteral("01/02/2026");
+    QVERIFY(opening != typed);
+    profit->firstDateBox()->setText(typed);
+    // Its own entry brings the open screen to the front without loading it again.
+    click("Label50");
+    QVERIFY(registry.openInstances(screens::frmnetprofit) == QList<QWidget*>{profit});
+    QCOMPARE(profit->firstDateBox()->text(), typed);
+
+    // The other entry closes it, with no report shown; opened again, it is loaded afresh.
+    click("Label24");
+    QVERIFY(registry.isOpen(screens::frmRpt1));
+    QVERIFY(!registry.isOpen(screens::frmnetprofit));
+    click("Label50");
+    QVERIFY(!registry.isOpen(screens::frmRpt1));
+    profit = qobject_cast<NetProfitScreen*>(registry.openInstances(screens::frmnetprofit).value(0));
+    QVERIFY(profit);
+    QCOMPARE(profit->firstDateBox()->text(), opening);
+    QCOMPARE(prompts().takeMessages(), QStringList());
+}
+
 BRAIDMERE_TEST(TestProfitReportsMenu)
 #include "TestProfitReportsMenu.moc"
